When a page comparison in these tests fails, the message says little more than that two pages are unequal. With 20,000 boxes, 100 scattered fills or the last pairs piled on one page, that leaves the reader to dump both pages by hand to find what went wrong. A failed comparison should say how many pixels differ, which area they span, and what colour the first one has and should have. For boxes and tiled fills it should also name the modelled box or fill responsible for that pixel. Nothing checked today may become looser, and the messages need tests of their own.

All but two of the page checks in these tests reduce two whole pages to one bool before the assertion sees them. `EXPECT_TRUE(page_of_fills(r.mode, fills) == drawn)` hands the macro true or false, so a failure prints the expression, "Actual: false", "Expected: true" and, in some places, a sentence such as "the fills differ from the model's". The pixels that would explain the failure are in memory at that moment and are then thrown away.

The two checks for a page in a single colour are slightly better, because they use `EXPECT_EQ` on the page size and a `std::count`. A failure there gives two numbers, so the reader learns how many pixels are wrong. It still gives neither a position nor the colour found there, and a stray pixel in a corner reads the same as one in the middle.

This matters most where much work is piled on one page. The box check replays every box of a phase that draws 20,000 of them, the scattered fills are 100, and the last pairs come at the end of a whole run of the fill mix. In these cases "differs" is barely a starting point. I want to know where the difference is and which modelled operation should have decided that pixel.

GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. The fixture's `run_as_modelled` uses `ran_as_modelled` in the same way. So I replace the bool with a predicate that explains itself and keep the existing sentences streamed after it. Each call site then stays one assertion.

To turn an index into x and y, the comparison needs the row width. `GraphicsText` in the shared support indexes the visible page as y times the `width` of `platform::screen_info()` plus x, so that layout is established. I keep the width beside the pixels in a small `ShownPage`, captured together by `page_shown`. Passing the width by mode would mean a second table of screen sizes, which could go wrong independently.

`same_page` first compares widths and pixel counts, and reports a mismatch of either one in its own words. Only then does it look for the first differing pixel and walk on from there for the count and the bounds. The old vector comparison also failed on unequal lengths, so this keeps that check and adds the width. No difference is tolerated: one unequal byte is still a failure.

Take a page of 12 pixels in rows of 4, all colour 7 in the model, with a 3 drawn at x 2, y 1 and a 5 at x 0, y 2. The present comparison yields just false. The new one says "2 of 12 pixels differ, in columns 0 to 2 of rows 1 to 2; the first, x 2, y 1, is 3, not 7". That is enough to tell a shifted pattern from a missing area.

For tiled fills I also want the operation behind the pixel. Working out a flood fill's reach in the test would duplicate the runtime, so `last_fill_at` replays the modelled fills one at a time on a fresh page and notes the last one after which the pixel has another colour. It prints that fill's number, start and tile bytes. The bytes are printed as numbers, because a tile may hold any code from 0 to 255 and would be unreadable as text.

That replay captures the page once per fill, so it runs only after a difference is found. A passing test still makes the page once from the model, as now, and compares it twice. For the 100 scattered fills a failure costs a hundred more captures, which is acceptable in a test that has failed anyway. The replay does change the page in force, but the comparison already does that today, and `drawn` is captured before it.

Replaying boxes singly would mean 20,000 captures, and it isn't needed. A filled box covers a plain rectangle, so `last_box_over` searches the boxes from the last backwards for one that contains the pixel. The corners are drawn independently, so x1 may be greater than x2. The test therefore uses the smaller and larger of each pair, both inclusive.

There are honest limits to what the named operation means. It is the model's last word on the first differing pixel, not proof that this operation is the faulty one: the routine may have painted over it with something the model doesn't have. That is why the wording says which modelled fill is the last to change the pixel. If none touches it, the message says so, which points to a stray mark.

The single-colour checks go through `shows_one_colour`, which builds a page of the drawn page's own size filled with that colour and calls `same_page`. The condition is the same as requiring the count to equal the size. In the colour fill test `colour` is a float from the sequence's draw, a whole number of at most 15 after the retry loop, so the conversion to int loses nothing.

The new code runs mostly when something else is broken, so it needs tests that exercise failure directly. Small hand-made pages can pin the exact message, the size and width mismatches, the single-colour case and the choice between two overlapping boxes, one of them with its corners exchanged. None of those needs the runtime.

The fill naming does need the runtime. I make the same fill twice on a fresh mode 1 page, since the second repeats the first and should change nothing. Restoring one painted pixel to its blank colour must then produce a message naming fill 1 of 2 with tile byte 85, the code of "U". Comparing the painted page with no fills at all must say that no modelled fill changes the pixel. The test takes its pixel from a comparison with the blank page, so it assumes no particular tile layout.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,127 @@
 namespace {
 
 using platform::Op;
+
+// ---------------------------------------------------------------------------
+// Page comparisons that tell where two pages differ
+
+// A page as the runtime shows it: its pixels row by row, `width` to a row.
+struct ShownPage {
+  std::size_t width;
+  std::vector<uint8_t> pixels;
+};
+
+// The page shown now.
+ShownPage page_shown() {
+  const platform::ScreenInfo info = platform::screen_info();
+  return {static_cast<std::size_t>(info.width), platform::visible_page_bytes()};
+}
+
+bool same_size(const ShownPage& a, const ShownPage& b) {
+  return a.width == b.width && a.pixels.size() == b.pixels.size();
+}
+
+// The first pixel, row by row, in which two pages of one size differ; none
+// when they are alike or of different sizes.
+std::optional<std::size_t> first_difference(const ShownPage& a, const ShownPage& b) {
+  if (!same_size(a, b)) return std::nullopt;
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (at == a.pixels.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - a.pixels.begin());
+}
+
+// The page drawn is the modelled one, pixel for pixel; if not, how many
+// pixels differ, the columns and rows they span (from 0) and the first.
+testing::AssertionResult same_page(const ShownPage& drawn, const ShownPage& modelled) {
+  if (!same_size(drawn, modelled)) {
+    return testing::AssertionFailure() << "a page of " << drawn.pixels.size() << " pixels in rows of " << drawn.width
+                                       << ", not " << modelled.pixels.size() << " in rows of " << modelled.width;
+  }
+  const std::optional<std::size_t> first = first_difference(drawn, modelled);
+  if (!first) return testing::AssertionSuccess();
+  const std::size_t width = drawn.width;
+  std::size_t differing = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t at = *first; at < drawn.pixels.size(); ++at) {
+    if (drawn.pixels[at] == modelled.pixels[at]) continue;
+    ++differing;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+    bottom = at / width;
+  }
+  return testing::AssertionFailure() << differing << " of " << drawn.pixels.size() << " pixels differ, in columns "
+                                     << left << " to " << right << " of rows " << *first / width << " to " << bottom
+                                     << "; the first, x " << *first % width << ", y " << *first / width << ", is "
+                                     << static_cast<int>(drawn.pixels[*first]) << ", not "
+                                     << static_cast<int>(modelled.pixels[*first]);
+}
+
+// The page drawn is in one colour throughout.
+testing::AssertionResult shows_one_colour(const ShownPage& drawn, int colour) {
+  const ShownPage modelled{drawn.width,
+                           std::vector<uint8_t>(drawn.pixels.size(), static_cast<uint8_t>(colour))};
+  return same_page(drawn, modelled);
+}
+
+// The last of the fills to change pixel `at` of a fresh page of the mode,
+// for a message: the fills are made one by one. Changes the page.
+std::string last_fill_at(int mode, const std::vector<TiledFill>& fills, std::size_t at) {
+  fresh_page(mode);
+  uint8_t colour = platform::visible_page_bytes()[at];
+  std::size_t last = 0;  // from 1; 0 for none
+  for (std::size_t n = 0; n < fills.size(); ++n) {
+    replay_fills({fills[n]});
+    const uint8_t after = platform::visible_page_bytes()[at];
+    if (after != colour) last = n + 1;
+    colour = after;
+  }
+  if (last == 0) return "no modelled fill changes that pixel";
+  const TiledFill& fill = fills[last - 1];
+  std::ostringstream out;
+  out << "fill " << last << " of " << fills.size() << " from x " << fill.x << ", y " << fill.y << " with tile bytes";
+  for (const char c : fill.tile) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+  out << " is the last to change it";
+  return out.str();
+}
+
+// The page drawn is that of the fills on a fresh page of the mode; if not,
+// also the modelled fill behind the first pixel that differs. Changes the
+// page.
+testing::AssertionResult shows_fills(const ShownPage& drawn, int mode, const std::vector<TiledFill>& fills) {
+  fresh_page(mode);
+  replay_fills(fills);
+  const ShownPage modelled = page_shown();
+  testing::AssertionResult same = same_page(drawn, modelled);
+  if (const auto at = first_difference(drawn, modelled)) same << "; " << last_fill_at(mode, fills, *at);
+  return same;
+}
+
+// The last of the boxes that covers a pixel, for a message.
+std::string last_box_over(const std::vector<Box>& boxes, float x, float y) {
+  for (std::size_t n = boxes.size(); n > 0; --n) {
+    const Box& b = boxes[n - 1];
+    if (x < std::min(b.x1, b.x2) || x > std::max(b.x1, b.x2)) continue;
+    if (y < std::min(b.y1, b.y2) || y > std::max(b.y1, b.y2)) continue;
+    std::ostringstream out;
+    out << "box " << n << " of " << boxes.size() << ", (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+        << ") in colour " << b.colour << ", is the last to cover it";
+    return out.str();
+  }
+  return "no modelled box covers that pixel";
+}
+
+// The page drawn is that of the fill mix's boxes on a fresh page; if not,
+// also the modelled box behind the first pixel that differs. Changes the
+// page.
+testing::AssertionResult shows_boxes(const ShownPage& drawn, const std::vector<Box>& boxes) {
+  fresh_page(12);
+  for (const Box& b : boxes) draw_line(b.x1, b.y1, b.x2, b.y2, static_cast<uint32_t>(b.colour), kLineFilledBox);
+  const ShownPage modelled = page_shown();
+  testing::AssertionResult same = same_page(drawn, modelled);
+  if (const auto at = first_difference(drawn, modelled)) {
+    same << "; " << last_box_over(boxes, static_cast<float>(*at % drawn.width), static_cast<float>(*at / drawn.width));
+  }
+  return same;
+}
 
 class TileFillsTest : public WorkloadTest {
  protected:
@@ -28,6 +150,76 @@
     EXPECT_TRUE(ran_as_modelled(model, host_));
   }
 };
+
+// ---------------------------------------------------------------------------
+// The page comparisons themselves
+
+TEST(PageComparison, TellsWhereTwoPagesDiffer) {
+  const ShownPage modelled{4, std::vector<uint8_t>(12, 7)};
+  EXPECT_TRUE(same_page(modelled, modelled));
+  ShownPage drawn = modelled;
+  drawn.pixels[6] = 3;  // x 2, y 1
+  drawn.pixels[8] = 5;  // x 0, y 2
+  const testing::AssertionResult compared = same_page(drawn, modelled);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ("2 of 12 pixels differ, in columns 0 to 2 of rows 1 to 2; the first, x 2, y 1, is 3, not 7",
+               compared.message());
+}
+
+TEST(PageComparison, TellsPagesOfAnotherWidthOrSize) {
+  const ShownPage modelled{4, std::vector<uint8_t>(12, 7)};
+  const ShownPage narrower{3, std::vector<uint8_t>(12, 7)};
+  const ShownPage shorter{4, std::vector<uint8_t>(8, 7)};
+  EXPECT_STREQ("a page of 12 pixels in rows of 3, not 12 in rows of 4", same_page(narrower, modelled).message());
+  EXPECT_STREQ("a page of 8 pixels in rows of 4, not 12 in rows of 4", same_page(shorter, modelled).message());
+  EXPECT_FALSE(same_page(narrower, modelled));
+  EXPECT_FALSE(same_page(shorter, modelled));
+}
+
+TEST(PageComparison, TellsAPixelOutsideTheOneColour) {
+  ShownPage page{4, std::vector<uint8_t>(12, 9)};
+  EXPECT_TRUE(shows_one_colour(page, 9));
+  EXPECT_FALSE(shows_one_colour(page, 8));
+  page.pixels[11] = 1;
+  const testing::AssertionResult compared = shows_one_colour(page, 9);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ("1 of 12 pixels differ, in columns 3 to 3 of rows 2 to 2; the first, x 3, y 2, is 1, not 9",
+               compared.message());
+}
+
+// Two boxes that overlap, the second with its corners exchanged.
+TEST(PageComparison, NamesTheLastBoxOverAPixel) {
+  const std::vector<Box> boxes = {{1, 1, 4, 4, 2}, {6, 6, 3, 3, 5}};
+  EXPECT_EQ("box 1 of 2, (1, 1) to (4, 4) in colour 2, is the last to cover it", last_box_over(boxes, 1, 4));
+  EXPECT_EQ("box 2 of 2, (6, 6) to (3, 3) in colour 5, is the last to cover it", last_box_over(boxes, 4, 4));
+  EXPECT_EQ("box 2 of 2, (6, 6) to (3, 3) in colour 5, is the last to cover it", last_box_over(boxes, 6, 3));
+  EXPECT_EQ("no modelled box covers that pixel", last_box_over(boxes, 5, 2));
+}
+
+// The same fill twice: the second changes nothing, so the first is the one
+// behind every painted pixel.
+TEST_F(TileFillsTest, PageComparisonNamesTheFillBehindAPixel) {
+  const std::vector<TiledFill> fills = {{0, 0, "U"}, {0, 0, "U"}};
+  fresh_page(1);
+  const ShownPage blank = page_shown();
+  replay_fills(fills);
+  ShownPage drawn = page_shown();
+  const std::optional<std::size_t> painted = first_difference(blank, drawn);
+  ASSERT_TRUE(painted) << "the fill paints nothing";
+  EXPECT_TRUE(shows_fills(drawn, 1, fills));
+
+  const testing::AssertionResult unfilled = shows_fills(drawn, 1, {});
+  EXPECT_FALSE(unfilled);
+  EXPECT_NE(std::string::npos, std::string(unfilled.message()).find("no modelled fill changes that pixel"))
+      << unfilled.message();
+
+  drawn.pixels[*painted] = blank.pixels[*painted];
+  const testing::AssertionResult compared = shows_fills(drawn, 1, fills);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string::npos,
+            std::string(compared.message()).find("fill 1 of 2 from x 0, y 0 with tile bytes 85 is the last"))
+      << compared.message();
+}
 
 // ---------------------------------------------------------------------------
 // Tile routines
@@ -48,8 +240,7 @@
     EXPECT_EQ(3u, count(Op::screen_clear));
     EXPECT_EQ(1u, count(Op::string_char));
     const std::string tile(1, pass.code);
-    const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-    EXPECT_TRUE(page_of_fills(r.mode, {{0, 0, tile}}) == drawn) << "the second fill differs from the model's";
+    EXPECT_TRUE(shows_fills(page_shown(), r.mode, {{0, 0, tile}})) << "the second fill differs from the model's";
 
     // The same pass up to its first fill: the readings of the clear, the
     // filler where it stands there, and the second fill left out.
@@ -58,8 +249,7 @@
     const uint64_t to_first = model.plan.total() - (r.filler == TileRoutine::kBeforeSecondFill ? 3 : 2);
     run_prefix(r.name, to_first);
     EXPECT_EQ(1u, count(Op::flood_fill_tiled));
-    const std::vector<uint8_t> after_first = platform::visible_page_bytes();
-    EXPECT_TRUE(page_of_fills(r.mode, {{pass.x, 0, tile}}) == after_first)
+    EXPECT_TRUE(shows_fills(page_shown(), r.mode, {{pass.x, 0, tile}}))
         << "the first fill differs from the model's (x " << pass.x << ")";
   }
 }
@@ -87,8 +277,7 @@
         start_readings(r, model);
         const TilePass pass = tile_pass(r, model);
         run_as_modelled(r.name, model);
-        const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-        EXPECT_TRUE(page_of_fills(r.mode, {{0, 0, std::string(1, pass.code)}}) == drawn);
+        EXPECT_TRUE(shows_fills(page_shown(), r.mode, {{0, 0, std::string(1, pass.code)}}));
       }
     }
   }
@@ -118,8 +307,7 @@
     EXPECT_EQ(r.mode == 1 ? 0u : r.mode == 7 ? 4u : 8u, count(Op::string_concat));
     EXPECT_EQ(2u * r.logarithms, count(Op::log_checked));
     EXPECT_EQ(1u, count(Op::screen_clear));
-    const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-    EXPECT_TRUE(page_of_fills(r.mode, fills) == drawn) << "the fills differ from the model's";
+    EXPECT_TRUE(shows_fills(page_shown(), r.mode, fills)) << "the fills differ from the model's";
 
     // Up to the first fill: its tile shows on the page.
     fresh_runtime();
@@ -127,8 +315,7 @@
     const std::vector<int32_t>& order = model.plan.order();
     run_prefix(r.name, static_cast<uint64_t>(std::find(order.begin(), order.end(), r.first_fill_line) - order.begin()) + 1);
     EXPECT_EQ(1u, count(Op::flood_fill_tiled));
-    const std::vector<uint8_t> after_first = platform::visible_page_bytes();
-    EXPECT_TRUE(page_of_fills(r.mode, {fills[0]}) == after_first) << "the first fill differs from the model's";
+    EXPECT_TRUE(shows_fills(page_shown(), r.mode, {fills[0]})) << "the first fill differs from the model's";
   }
 }
 
@@ -177,8 +364,7 @@
       start_readings(r, model);
       const MultiPass pass = multi_tile_pass(r, model, r.limits);
       run_as_modelled(r.name, model);
-      const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-      EXPECT_TRUE(page_of_fills(r.mode, {pass.first, pass.second}) == drawn);
+      EXPECT_TRUE(shows_fills(page_shown(), r.mode, {pass.first, pass.second}));
     }
   }
 }
@@ -217,8 +403,7 @@
         start_readings(r, model);
         const MultiPass pass = multi_tile_pass(r, model, r.limits);
         run_as_modelled(r.name, model);
-        const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-        EXPECT_TRUE(page_of_fills(r.mode, {pass.first, pass.second}) == drawn);
+        EXPECT_TRUE(shows_fills(page_shown(), r.mode, {pass.first, pass.second}));
       }
     }
   }
@@ -235,10 +420,7 @@
   run_as_modelled("workload_fill_mix_mode12", model);
   EXPECT_EQ(20000u, count(Op::draw_line));
   EXPECT_EQ(0u, count(Op::screen_clear));
-  const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-  fresh_page(12);
-  for (const Box& b : boxes) draw_line(b.x1, b.y1, b.x2, b.y2, static_cast<uint32_t>(b.colour), kLineFilledBox);
-  EXPECT_TRUE(platform::visible_page_bytes() == drawn) << "the boxes differ from the model's";
+  EXPECT_TRUE(shows_boxes(page_shown(), boxes)) << "the boxes differ from the model's";
 }
 
 // Phases 1 and 2, and phase 3 to its first colour fill.
@@ -252,8 +434,7 @@
   EXPECT_EQ(100u, count(Op::flood_fill_tiled));
   EXPECT_EQ(700u, count(Op::string_char));
   EXPECT_EQ(200u, count(Op::string_concat));
-  const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-  EXPECT_TRUE(page_of_fills(12, fills) == drawn) << "the tiled fills differ from the model's";
+  EXPECT_TRUE(shows_fills(page_shown(), 12, fills)) << "the tiled fills differ from the model's";
 
   // Phase 3 to its first fill: the whole cleared page in the first colour.
   SequenceModel sequence{model.seed()};
@@ -264,9 +445,7 @@
   enter("workload_fill_mix_mode12");
   run_prefix("workload_fill_mix_mode12", to_phase_2_end + 3 + 2 * attempts);
   EXPECT_EQ(1u, count(Op::flood_fill));
-  const std::vector<uint8_t> filled = platform::visible_page_bytes();
-  EXPECT_EQ(filled.size(), static_cast<std::size_t>(std::count(filled.begin(), filled.end(), colour)))
-      << "colour " << colour;
+  EXPECT_TRUE(shows_one_colour(page_shown(), static_cast<int>(colour))) << "colour " << colour;
 }
 
 // For each test of the fill mix's first three phases, a prefix in which the
@@ -312,12 +491,10 @@
     EXPECT_TRUE(seen.adds_to(shown)) << "the run shows no limit case that the runs before it did not";
     shown.add(seen);
     run_as_modelled("workload_fill_mix_mode12", model);
-    const std::vector<uint8_t> drawn = platform::visible_page_bytes();
     if (colours.empty()) {
-      EXPECT_TRUE(page_of_fills(12, fills) == drawn) << "the tiled fills differ from the model's";
+      EXPECT_TRUE(shows_fills(page_shown(), 12, fills)) << "the tiled fills differ from the model's";
     } else {
-      EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), colours.back())))
-          << "colour " << colours.back();
+      EXPECT_TRUE(shows_one_colour(page_shown(), colours.back())) << "colour " << colours.back();
     }
   }
   EXPECT_TRUE(shown.complete()) << "not shown:" << shown.unshown();
@@ -398,8 +575,7 @@
   for (const auto& [op, total] : FillMixModel::whole_run_totals()) {
     EXPECT_EQ(total, count(op)) << platform::op_name(op);
   }
-  const std::vector<uint8_t> drawn = platform::visible_page_bytes();
-  EXPECT_TRUE(page_of_fills(12, last_pairs) == drawn) << "the last pairs differ from the model's";
+  EXPECT_TRUE(shows_fills(page_shown(), 12, last_pairs)) << "the last pairs differ from the model's";
 }
 
 // Between them the whole runs tell each limit of the last phases from one
